A catalogue last written by an old SQLite release can carry a page count in its header that is zero or out of date, and the stamp copies it as is. The stamp should then give the page count that the file really has, so that it describes the file's present state.

The stamp takes pageCount straight from the four bytes at offset 28 of the SQLite header. That number is not always kept up. SQLite releases before 3.7.0 count up the change counter at offset 24 but write neither the page count nor the number at offset 92, which records the change counter for which the page count was valid. After such a write, the page count is a leftover from an earlier state, or zero if no newer release ever wrote the file.

The file format gives the test for this: the page count holds only if it is not zero and the numbers at offsets 92 and 24 are equal. Otherwise the engine works the count out from the file size, and I follow the same rule. Asking the engine through a pragma would also work, but it costs another statement, while the header bytes and the QFileInfo are already at hand here. Refusing a stamp would be worse, because the file is sound and its change counter is still counted up.

Take a file of 49152 bytes with 4096-byte pages, change counter 9, 7 at offset 92 and a page count of 10. Today the stamp says 10; with the check it says 12. If offset 92 also held 9, the result would stay 10. The page size needs care: it is a two-byte number at offset 16, and the value 1 stands for 65536, so a file of 196608 bytes with that value and a stale count gives 3 pages. I round a partial last page up, and I keep the header's count if the page size reads as zero, so that nothing divides by zero.

KeptStatistics compares stamps with sameAsideFromRecords, which includes pageCount. A stamp saved earlier with a stale count will therefore stop matching, and the statistics of that file are probably worked out once more. Files whose header count is valid keep their stamps. A test should patch offset 28 to zero, and separately make offset 92 differ from offset 24, and expect the file size divided by the page size in both cases.

@@ -24,6 +24,23 @@
     // Header integers are big-endian: the bytes 0, 0, 1, 2 give 258.
     return quint32(header[at]) << 24 | quint32(header[at + 1]) << 16 | quint32(header[at + 2]) << 8 |
            quint32(header[at + 3]);
+}
+
+// The number of pages in the file. The header's own count (28) holds only
+// while the number at 92 equals the change counter (24): SQLite before 3.7.0
+// counts the counter up and leaves the other two as they were. The pages are
+// then worked out from the file's size, as the engine does it.
+quint32 pagesInFile(const std::array<unsigned char, 100>& header, qint64 fileSize)
+{
+    const quint32 stated = bigEndian(header, 28);
+    if (stated != 0 && bigEndian(header, 92) == bigEndian(header, 24))
+        return stated;
+    // The page size has two bytes; 1 stands for 65536, which they cannot hold.
+    const qint64 field = qint64(header[16]) << 8 | qint64(header[17]);
+    const qint64 pageSize = field == 1 ? 65536 : field;
+    if (pageSize == 0)
+        return stated;
+    return quint32((fileSize + pageSize - 1) / pageSize);
 }
 
 // The first 100 bytes of the main file, read through the connection's own
@@ -89,7 +106,7 @@
         return std::nullopt;
     CatalogueStamp stamp;
     stamp.changeCounter = bigEndian(*bytes, 24);
-    stamp.pageCount = bigEndian(*bytes, 28);
+    stamp.pageCount = pagesInFile(*bytes, info.size());
     stamp.schemaCookie = bigEndian(*bytes, 40);
     stamp.userVersion = bigEndian(*bytes, 60);
     stamp.writerVersion = bigEndian(*bytes, 96);
